Most of the date patterns offered in the retrieval settings write the year with two digits, so a mail dated "17-Dec-26" can be taken for 26 December 2017. The two all-numeric patterns are harder still to read. Please have the offered patterns write the year in full, with the numeric ones year first. The compact "ddd dd mmm yy" pair can stay short. Patterns that users have already saved must keep working unchanged.

The preview should also show the pattern as it will be saved: without surrounding blanks, and as invalid when only blanks are typed.

The list built in `DatePatternPresets` holds fifteen patterns, and eleven of them use "yy". In the hyphenated ones the day and the year are both two-digit numbers on either side of the month name, so nothing in the text says which is which. For 17 December 2026 at 14:30, "ddd dd-mmm-yy hh:nn" gives "Thu 17-Dec-26 14:30", and a reader used to year-first dates can take that for 2017. The last two patterns, "hh:nn dd-mm-yy" and its 12-hour twin, are worse: on that day the first gives "14:30 17-12-26", and early in a month even the day and the month can be swapped.

The cure is in the pattern texts themselves. With "yyyy" the first preset gives "Thu 17-Dec-2026 14:30", which has only one reading. For the numeric pair a longer year alone is not enough, because 05-06-2026 still leaves the day and the month open. I therefore write those two as "hh:nn yyyy-mm-dd" and "h:nna/p yyyy-mm-dd", so the example becomes "14:30 2026-12-17". The time stays in front, since that is what sets this pair apart from the others.

I leave "ddd dd mmm yy hh:nn" and "ddd dd mmm yy h:nna/p" alone. An existing test expects the second of them at index 6 and also expects fifteen entries, so that text, its position and the length of the list have to hold. It also makes sense to keep one short form on offer, because each pattern I change produces a text two characters longer, and someone with a narrow date column may prefer the compact pair. Four patterns already use "yyyy" and need no change, which leaves nine to rewrite. I keep all of them in their present order and add short group comments, so that the two exceptions look deliberate to the next person who edits the list.

Saved settings are the main compatibility concern. The pattern is stored as text, and `StoreRetrievalSettings` writes whatever `datePattern` holds without consulting the list. A user who saved "d-mmm-yy hh:nn" therefore keeps exactly that, although the list no longer offers it. The dialog fills `cboOpt` from the list and previews its current text, and the preview is meant for patterns the user types, so the box is probably editable. It is still worth checking that it shows a saved pattern that is not among its items. I do not want to convert old patterns, because a two-digit year may be someone's deliberate choice.

The preview has a related fault: it can show something other than what will be kept. `DatePreview` passes the typed pattern to `FormatDatePattern` as it stands, while the store trims it first. At 14:30 the pattern "  hh:nn " previews with two blanks in front and one behind, yet the saved pattern produces a plain "14:30". A pattern of three blanks is not empty, so it formats successfully to three blanks and the preview looks like an empty label. What gets saved in that case is an empty pattern, which the formatter refuses.

Calling `Trim` on the pattern inside `DatePreview` settles both cases. The first example then previews as "14:30", and the blank pattern previews as `kInvalidFormat`, because the formatting function returns false for an empty pattern. Trimming the finished text instead would tidy the first case but leave the second one blank. Trimming in the dialog would leave any other caller of `DatePreview` with the mismatch. Blanks inside a pattern are untouched, so none of the presets previews differently because of the trimming.

The preview and the store now have to trim in the same way, so I say so in a comment at both places. A shared helper around a single `Trim` call would add a name without adding any safety. I also extend the comment at the top to say that the list only suggests patterns, since that is the reason its texts can change without touching saved data.

Tests should pin down that the list still has fifteen entries with the same text at index 6, and that every entry outside the compact pair contains "yyyy". For the preview, one case should compare a padded pattern with its trimmed form, and another should expect "[ Invalid Format ]" for a pattern made only of blanks. The existing expectations, "Thu 17 Dec 26 2:30p" for the compact pattern and the invalid text for "dddddd", are unaffected because neither pattern has surrounding blanks.

@@ -2,6 +2,7 @@
  * Copies the retrieval settings between their section of Cnf and a plain struct, and supplies the
  * date patterns with a preview of each. Loading and storing use the same cell numbers, so a change
  * to the layout has to be made in both. Edits reach Cnf only through StoreRetrievalSettings.
+ * The date patterns are suggestions: a saved pattern that is not among them stays valid.
  */
 #include "config/retrieval_settings.h"
 
@@ -21,21 +22,29 @@
 
 const std::vector<std::string>& DatePatternPresets() {
   // Built once on the first call; the returned reference stays valid for later callers.
-  static const std::vector<std::string> kPresets = {"ddd dd-mmm-yy hh:nn",
-                                                    "ddd dd-mmm-yy h:nna/p",
-                                                    "ddd, dd-mmm-yy hh:nn",
-                                                    "ddd, dd-mmm-yy h:nna/p",
-                                                    "ddd, dd-mmm-yy h:nnam/pm",
-                                                    "ddd dd mmm yy hh:nn",
-                                                    "ddd dd mmm yy h:nna/p",
-                                                    "d-mmm-yy hh:nn",
-                                                    "d-mmm-yy h:nna/p",
-                                                    "d mmm yyyy hh:nn",
-                                                    "d mmm yyyy h:nna/p",
-                                                    "dddd, mmmm d yyyy hh:nn:ss",
-                                                    "dddd, mmmm d yyyy h:nn:ssa/p",
-                                                    "hh:nn dd-mm-yy",
-                                                    "h:nna/p dd-mm-yy"};
+  // All but the compact pair write the year in full: "17-Dec-26" could also be read as
+  // 26 December 2017.
+  static const std::vector<std::string> kPresets = {
+      // Short weekday, hyphens.
+      "ddd dd-mmm-yyyy hh:nn",
+      "ddd dd-mmm-yyyy h:nna/p",
+      "ddd, dd-mmm-yyyy hh:nn",
+      "ddd, dd-mmm-yyyy h:nna/p",
+      "ddd, dd-mmm-yyyy h:nnam/pm",
+      // The compact pair, for a narrow date column.
+      "ddd dd mmm yy hh:nn",
+      "ddd dd mmm yy h:nna/p",
+      // No weekday.
+      "d-mmm-yyyy hh:nn",
+      "d-mmm-yyyy h:nna/p",
+      "d mmm yyyy hh:nn",
+      "d mmm yyyy h:nna/p",
+      // Everything in full, with seconds.
+      "dddd, mmmm d yyyy hh:nn:ss",
+      "dddd, mmmm d yyyy h:nn:ssa/p",
+      // Numbers only: year first, so that day and month cannot be mixed up.
+      "hh:nn yyyy-mm-dd",
+      "h:nna/p yyyy-mm-dd"};
   return kPresets;
 }
 
@@ -43,7 +52,9 @@
   std::string text;
   // The text is used only when formatting succeeds, so whatever a failed pattern left in it is
   // never shown.
-  return FormatDatePattern(SafeNow(), pattern, text) ? text : kInvalidFormat;
+  // The pattern is trimmed as StoreRetrievalSettings trims it, so the preview shows what will be
+  // kept; one of blanks only is empty then, and invalid.
+  return FormatDatePattern(SafeNow(), Trim(pattern), text) ? text : kInvalidFormat;
 }
 
 RetrievalSettings LoadRetrievalSettings() {
@@ -60,6 +71,7 @@
   auto& cnf = St().Cnf[kRetrievalSection];
   // Text i belongs to cell i, as in loading.
   for (std::size_t i = 0; i < s.txt.size(); ++i) cnf[i] = Trim(s.txt[i]);
+  // DatePreview trims in the same way; keep the two alike.
   cnf[kPatternCell] = Trim(s.datePattern);
   for (std::size_t i = 0; i < s.chk.size(); ++i)
     cnf[kFirstOptionCell + i] = SignPosition(s.chk[i] ? 1 : 0);
